The left-out message counts values that are only placeholders for nothing. A movie or book whose seen or read date is the no-date value "01/01/1900" is reported as losing a date. A field of rich text that contains only its font and colour set-up is reported as losing notes or a full recipe. Such values should count as empty, so that users are asked only about content they would really miss. Any rich text with visible text or an embedded picture must still be named, and so must rich text that breaks off before its groups are closed.

The decision whether a left-out column is named for a record is made in holdsValue. For a column that is not a yes/no box, it takes the value as text, trims it, and treats anything that remains as a value. That rule suits plain text, and its comment already gives the intent: text made of blanks alone should not be reported as lost. Two kinds of value pass the test although a user would say that the field is empty.

The first is the no-date value. The slot rule for dates documents "01/01/1900" as the book's value for no date, and the writer leaves a date slot blank for it. DATESEEN and DATEREAD are not carried, so that rule never reaches them. In holdsValue the same text is simply ten characters that are not blank, so the user is told that a date seen is missing from the file although none was ever entered.

The second is rich text without content. When a rich text box is emptied, the stored text probably keeps its envelope: the opening group, a font table, perhaps a colour table and a paragraph mark. Trimming does nothing to that, so a contact with empty notes counts as one that loses its notes. This matters because the message is there to let someone decide whether to go ahead, and false entries teach people to ignore it.

For the date I want the check tied to the column. If "01/01/1900" counted as empty everywhere, a note that consists of exactly that date would disappear from the message. LeftOutField has only the yesNo and importGives flags, and its header is not something I want to touch for this, so a small list, kDateFields, beside the field tables names the two columns. isNoDate looks at the value first, and the column name is compared only when the value matches, so ordinary records pay almost nothing.

The recordset returns a Date column as QDateTime and a text column as QString. I do not want to rely on which of the two these columns use, so isNoDate handles both. A QDateTime or QDate is compared by its day with 1 January 1900, and any other value is compared as trimmed text with "01/01/1900". No other spelling of the date is accepted, because "01/01/1900" is the only one the program documents.

For rich text, the obvious route is rtf::readRtf into a QTextDocument, followed by a look at its plain text. I decide against it for two reasons. That reader skips pictures and objects, so notes that consist of one pasted picture would come out empty, and the user would lose the picture without a word. It also builds a whole document for each record, whereas the question here is answered by the first visible character.

So richTextShows walks over the text itself and stops as soon as it meets something a reader would see. It tracks the group depth and passes over the groups named in kRichSetUp, such as fonttbl, colortbl and generator, until the brace that closes them. Outside those groups, any character that is neither a blank nor NUL settles the answer as true. NUL is skipped because a stored text may end with one, and it is nothing a reader sees.

Control words need their own step, because their letters must not be taken for text. takeControl returns the word and moves past its number and the single blank that ends it. A minus sign is taken as part of the number only if a digit follows, so in "\par-" the hyphen remains text and counts. The words and symbols in kRichShown put something on the page themselves: a picture, an object, a bullet, a dash, a Unicode escape or an escaped brace. Byte escapes count as well unless they stand for a blank, which means the codes 20 and a0.

The two possible mistakes are not equally bad. Naming a field that turns out to be empty is a small annoyance, while keeping silent about real content defeats the purpose of the message. Therefore every doubtful case counts as content. A group that is not in kRichSetUp has its text counted, even if some other program meant it as hidden data. If the braces do not close by the end, the function returns true, because a font table that is never closed could have swallowed real text.

There is one more guard of this kind. A set-up word directly in the outermost group would otherwise silence the entire document up to its last brace. I accept such a word only at a depth above 1, so that in a malformed text the words after it are still examined.

Take a contact whose NOTES is "{\rtf1\ansi{\fonttbl{\f0 Sans;}}\pard\par}". At present the trimmed text is not empty, so holdsValue returns true and "notes" is added for that contact. With the new check, the font table opens at depth 2 and is passed over, \pard and \par show nothing, the last brace brings the depth back to 0, and the result is false. If "Hello" stands after "\pard ", the letter H ends the walk with true, as it should.

Take a movie whose DATESEEN is "01/01/1900". At present it adds "date seen". Afterwards isNoDate matches, the column is in kDateFields, and nothing is added. A DATESEEN of "05/06/2001" does not match and is still named, and a NOTES value of "01/01/1900" is still named because NOTES is not a date column.

Callers notice only that such records are missing from the counts, and that the message is empty when nothing else is left out. The contact and record exports reach this code through leftOutOf, whose signature stays as it is. Plain text keeps the present rule, trimmed and then checked for emptiness, and the yes/no branch returns before any of the new checks. The new helpers hold no shared state, so calling them for several rows at once is safe.

A test should pin both directions. On the empty side belong the no-date value as text and as a date, and rich text with only a font table, a colour table or an escaped blank. On the side that is still named belong one visible word, a lone \pict group, a Unicode escape, an escaped brace, and a text that breaks off inside its font table. A case with "01/01/1900" in NOTES would protect the tie between the no-date value and its columns.

@@ -3,7 +3,8 @@
  * user. Fixed tables pair database columns with wording, and the record's layout selects the table
  * that applies. Columns are checked row by row, while related tables are queried once for a whole
  * book and give a map by record key. The results for single records are then added up into counts,
- * from which the closing sentence is built.
+ * from which the closing sentence is built. Values that only stand for nothing, the no-date value and
+ * rich text that shows nothing, count as empty, so the sentence names what the user would miss.
  */
 #include "exchange/LeftOut.h"
 
@@ -12,7 +13,10 @@
 #include "data/basDatabase.h"
 #include "platform/rtf/RtfText.h"
 
+#include <QDate>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace exchange {
@@ -109,6 +113,9 @@
     {"STORAGEID", "library number"}, {"ONLOAN", "on loan"},
     {"FILENAME", "picture"},
 };
+// The left-out columns that hold a date. Only in these does the no-date value stand for nothing: a
+// note that consists of the same text is still a note.
+constexpr const char* kDateFields[] = {"DATESEEN", "DATEREAD"};
 // USERNAME and PASSWORD are named by no window; UsersName is the user who added the row.
 constexpr const char* kCollectionOwn[] = {"ID", "USERNAME", "PASSWORD", "USERSNAME"};
 constexpr const char* kBooksOwn[] = {"ID", "USERNAME", "PASSWORD"};
@@ -124,6 +131,40 @@
 // leftOutDetails passes over the tables named here, so ingredients are not reported as missing
 // from a recipe file.
 constexpr const char* kRecipeLines[] = {"INGREDIENTS"};
+
+// Groups of rich text that only set it up. Their text (font names, the writing program) is never
+// seen by a reader. The text of a group that is not listed counts as seen.
+constexpr const char* kRichSetUp[] = {
+    "fonttbl",
+    "colortbl",
+    "stylesheet",
+    "listtable",
+    "listoverridetable",
+    "info",
+    "generator",
+};
+// Control words and symbols of rich text that put something on the page by themselves.
+constexpr const char* kRichShown[] = {
+    "pict",
+    "object",
+    "shp",
+    "trowd",
+    "u",
+    "bullet",
+    "endash",
+    "emdash",
+    "lquote",
+    "rquote",
+    "ldblquote",
+    "rdblquote",
+    "chdate",
+    "chtime",
+    "chpgn",
+    "\\",
+    "{",
+    "}",
+    "_",
+};
 
 // The second value is the book code by which the detail tables are looked up. The empty last list
 // means that no detail table travels with the file, so each one found for the book is reported.
@@ -135,6 +176,86 @@
 // The lines go with their recipes: what they leave out is said of the recipe.
 const FileFields kIngredientsFields{"INGREDIENTS", "", {}, {}, {}};
 
+bool isOneOf(QStringView word, std::span<const char* const> names)
+{
+    return std::ranges::any_of(names, [word](const char* name) { return word == QLatin1String(name); });
+}
+
+// The value the books keep for "no date", as a date or as its text.
+bool isNoDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        return value.toDate() == QDate(1900, 1, 1);
+    return common::db::text(value).trimmed() == QLatin1String("01/01/1900");
+}
+
+// Gives the control word or symbol that begins at `at`, just past its backslash, and moves `at`
+// behind it. A word takes its number and the one blank that ends it along; a symbol is a single
+// character.
+QStringView takeControl(const QString& text, qsizetype& at)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype begin = at;
+    while (at < text.size() && isLetter(text.at(at)))
+        ++at;
+    if (at == begin) {
+        if (at < text.size())
+            ++at;
+        return QStringView(text).mid(begin, at - begin);
+    }
+    const QStringView word = QStringView(text).mid(begin, at - begin);
+    // A minus sign without a digit after it is text, not part of the word.
+    const qsizetype number = at < text.size() && text.at(at) == u'-' ? at + 1 : at;
+    if (number < text.size() && isDigit(text.at(number))) {
+        at = number;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+    }
+    if (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return word;
+}
+
+// Whether a reader of the rich text sees anything in it; stops at the first thing seen. In doubt the
+// answer is yes, since a field named needlessly does less harm than one lost without a word.
+bool richTextShows(const QString& text)
+{
+    qsizetype depth = 0;
+    qsizetype setUpDepth = 0; // the depth of the set-up group being passed over; 0 outside of one
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at++);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            if (depth == setUpDepth)
+                setUpDepth = 0;
+            if (depth > 0)
+                --depth;
+        } else if (c == u'\\') {
+            const QStringView word = takeControl(text, at);
+            if (setUpDepth > 0)
+                continue;
+            if (word == QLatin1String("'")) {
+                // A byte given by two hexadecimal digits: only the blank and the no-break space show nothing.
+                const int code = text.mid(at, 2).toInt(nullptr, 16);
+                if (code != 0x20 && code != 0xA0)
+                    return true;
+                at += 2;
+            } else if (isOneOf(word, kRichShown)) {
+                return true;
+            } else if (depth > 1 && isOneOf(word, kRichSetUp)) {
+                // Not at depth 1: there it would hide the whole text.
+                setUpDepth = depth;
+            }
+        } else if (setUpDepth == 0 && !c.isNull() && !c.isSpace()) {
+            return true;
+        }
+    }
+    // Groups left open: the text is cut off, and a set-up group may have hidden the rest of it.
+    return depth != 0;
+}
+
 // Slots with any other rule are passed over when leftOutOf looks for blanks.
 bool carried(const Slot& slot)
 {
@@ -146,8 +267,12 @@
     // A tick is a value; an unticked box holds none (the import ticks Print on every contact it adds).
     if (field.yesNo)
         return value.toBool() && !field.importGives;
-    // Text made of blanks alone counts as empty, so it is not reported as lost.
-    return !common::db::text(value).trimmed().isEmpty();
+    if (isNoDate(value) && isOneOf(QString::fromLatin1(field.field), kDateFields))
+        return false;
+    // Text made of blanks alone counts as empty, so it is not reported as lost; nor is rich text that
+    // shows nothing.
+    const QString held = common::db::text(value).trimmed();
+    return rtf::isRtf(held) ? richTextShows(held) : !held.isEmpty();
 }
 
 } // namespace
@@ -212,7 +337,8 @@
 }
 
 // Makes two separate checks: carried text fields whose outer blanks are noted, then columns the
-// file has no place for. `row` must contain all the columns that both lists name.
+// file has no place for. `row` must contain all the columns that both lists name. What counts as
+// holding something in the second check is decided by holdsValue.
 RecordLeftOut leftOutOf(const RecordLayout& layout, const dao::Recordset& row)
 {
     RecordLeftOut leftOut;
